Some whole-run tests can pass on a report that lacks the figures they compare. A missing figure reads as -1, so the memory test accepts an absent reading at frame 2000 as memory given back, and the 3D walk test can take a missing unit 1 for one that walked. Such a gap should fail the test with a message saying what is absent. When the captures or recorded events of two runs differ, the failure should also say where they first differ, because today it only says that they do.

The weakness starts with `report_number`. It returns the whole number that follows a key in a report, or -1 if the key is not there. The tests feed that result straight into arithmetic and comparisons, so -1 stops meaning "absent" and becomes an ordinary integer. Depending on the comparison, a missing figure then either fails with a puzzling number or does not fail at all.

The memory test is the clearest silent pass. It asserts that `at_1000` is above 0, but it never looks at `at_2000` on its own. Suppose the report holds 50000 after `"1000": ` and has no `"2000": ` key. Then `at_2000` is -1, the difference is -50001, and `EXPECT_LT` against 4096 is satisfied. The test would claim that memory held steady over a stretch it never measured.

A reading of 0 has the same effect. `resident_kib` in the platform header is documented to give 0 where the system does not tell, and 0 - 50000 is also far below 4096. So `at_2000` needs the same above-zero assertion that `at_1000` already has, as well as the check for a missing key. With both in place, the subtraction only runs on two real readings.

The walk test has two such holes. It compares `camera_x` between two reports, and if both lack the key, -1 equals -1 and the check passes. It also measures how far unit 1 went from a prefix that contains `"alive": 1`. Say unit 1 stands at (500, 400) in the first report and is no longer alive in the second. Then `x1` is -1, the search for `y1` is built from that -1 and also gives -1, and the distance is 501 + 401 = 902. That is comfortably at least 2, so a unit that vanished counts as a unit that walked.

The scripted run fails in the other direction, with a misleading message. If unit 1 is missing there, `unit_x` is -1, `std::clamp(unit_x, 1, 983)` gives 1, and the camera is expected at 6. Unless the camera happens to stand there, the failure points at the camera when the real trouble is the unit. Whoever reads it has to work back through the clamp to find that out.

I want one reader that refuses the sentinel. `report_figure` calls `report_number`, and on -1 it records a failure quoting the key and printing the report, then returns the value. The tests here only read camera cells, unit cells, a forward step count and memory sizes through it, and none of those is legitimately -1. A genuine -1 would be reported as missing too, which is why the comment on the function states that assumption.

Changing `report_number` itself to fail the test would be the other obvious route. Its header documents -1 as the answer for an absent key, and other tests may rely on asking whether a figure is there. Keeping the strict reading next to the tests that need it leaves that contract alone.

`report_figure` uses `ADD_FAILURE` rather than a fatal assertion, because `ASSERT_*` macros cannot be used in a function that returns a value. The test therefore carries on with -1 after the failure is recorded. That is harmless where it matters most: the pixel lookup at the end of the scripted run computes 200 + -1 / 16, which is 200 in integer division, so the index stays inside the picture. Later checks may fail as well, but the first message already names the cause.

Unit 1 deserves its own small reader, because its row can only be found through the column just read. Two tests build that two-step prefix by hand today. If the first step fails, a plain `report_figure` for the second would add a complaint about a key containing -1, which is only noise. `unit_1_cell` stops after one message, "the report shows no living unit 1", and returns (-1, -1). In the normal case it returns the same two numbers the tests obtain now, so the expected camera positions do not change.

The second half of the problem is comparisons that fail without detail. The captures of the two seeded runs are compared with `==` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print two whole images. The cost is that the message only says that a capture differs. One stray pixel, a wholly different scene and a file that came out at the wrong size all look the same. The replay test compares its final frames in the same way.

`same_bytes` keeps the output short but makes it useful. Equal strings succeed at once, so the strictness is exactly that of `==`. For different sizes it gives both sizes. For equal sizes it gives the number of differing bytes, the offset of the first one and the two values there. If two 921,654-byte captures differ only in byte 54, which holds 0 in one and 255 in the other, the failure now reads "1 of 921654 bytes differ, the first at byte 54: 0 against 255". I considered translating the offset into a pixel position, but that needs the picture's width, and the replay's final frame is 320 pixels wide while other captures may be 640. The byte offset is enough to work it out from.

The recorded events are text, so a byte offset would be a poor answer for them. `same_lines` walks both texts together and names the first line that differs, or says that one side has no such line. If the replay's third event line is `5 press A` and the original's is `6 press A`, the message says "line 3 is '5 press A' against '6 press A'". The replay test passes the replay's events first, so the left-hand value is always the replay's. An exact comparison still decides success, so texts that differ only in their final line break are rejected as before, with a message of their own. I could use `EXPECT_EQ` on the two strings, but the soak has 1500 frames of input, and printing all of its events twice would bury the difference.

The memory test loops over two scripts, and a failure raised inside `report_figure` carries that function's line and no hint of which script was running. A `SCOPED_TRACE(script)` ahead of the readings adds the script name to whatever fails after it in that iteration. The final growth check already streams `script`, and I leave that message as it is.

No run of the program changes, since only the reading and comparing of its results does. Everything these checks newly require is what the tests already take for granted: both memory readings present, unit 1 alive, the camera position in the report. They should therefore pass with the program as it stands. What remains to check by hand is the failing side. Misspelling a key such as `"2000": ` for a moment should fail the memory test and quote that key, where the present code would pass. Flipping one byte of a capture before the comparison should report that byte's offset.

@@ -19,6 +19,74 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number after key in a report. report_number gives -1 for a key that is not there, which a
+// comparison can let pass, so a missing key fails the test here by its name. No figure read this
+// way is ever -1 itself.
+int report_figure(const std::string& report, const std::string& key)
+{
+    const int number = report_number(report, key);
+    if (number == -1) ADD_FAILURE() << "the report has no figure after '" << key << "'\n" << report;
+    return number;
+}
+
+struct unit_cell {
+    int x;
+    int y;
+};
+
+// The cell unit 1 stands in. A report without a living unit 1 fails the test once and gives
+// (-1, -1).
+unit_cell unit_1_cell(const std::string& report)
+{
+    const std::string before_x = "\"unit_1\": {\"index\": 1, \"alive\": 1, \"x\": ";
+    const int x = report_number(report, before_x);
+    if (x == -1) {
+        ADD_FAILURE() << "the report shows no living unit 1\n" << report;
+        return {-1, -1};
+    }
+    // The y prefix repeats the x value just read, so the search lands on unit 1's own y field.
+    return {x, report_figure(report, before_x + std::to_string(x) + ", \"y\": ")};
+}
+
+// Whether two files hold the same bytes. A mismatch names the first differing byte.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " bytes against " << second.size();
+    size_t at = 0, differing = 0;
+    // From the end, so that at is left on the first difference.
+    for (size_t i = first.size(); i-- > 0;)
+        if (first[i] != second[i]) {
+            at = i;
+            differing += 1;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " bytes differ, the first at byte " << at << ": "
+           << int(uint8_t(first[at])) << " against " << int(uint8_t(second[at]));
+}
+
+// Whether two texts are the same. A mismatch names the first differing line.
+::testing::AssertionResult same_lines(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream first_lines(first), second_lines(second);
+    std::string one, other;
+    for (int number = 1;; ++number) {
+        const bool has_one = bool(std::getline(first_lines, one));
+        const bool has_other = bool(std::getline(second_lines, other));
+        if (!has_one && !has_other) return ::testing::AssertionFailure() << "only the last line break differs";
+        if (has_one && has_other && one == other) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (has_one ? "'" + one + "'" : "missing") << " against "
+               << (has_other ? "'" + other + "'" : "missing");
+    }
+}
+
+}  // namespace
 
 // A successful --help exits with status 0 and prints the usage on standard output, not standard
 // error. The "--capture N:FILE" line checks that the option list is printed, not only the heading.
@@ -120,16 +188,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string report = read_file(file("r.json"));
     // The camera starts on unit 1, which seeds on level 1 of the empty world.
-    const int unit_x = report_number(report, "\"unit_1\": {\"index\": 1, \"alive\": 1, \"x\": ");
-    // The y prefix repeats unit 1's x value just read, so the search lands on unit 1's own y
-    // field.
-    const int unit_y = report_number(report, "\"unit_1\": {\"index\": 1, \"alive\": 1, \"x\": " +
-                                                 std::to_string(unit_x) + ", \"y\": ");
+    const auto [unit_x, unit_y] = unit_1_cell(report);
     // Five frames of the right arrow, within the per-frame clamp at 984.
-    EXPECT_EQ(report_number(report, "\"camera_x\": "), std::min(std::clamp(unit_x, 1, 983) + 5, 984));
+    EXPECT_EQ(report_figure(report, "\"camera_x\": "), std::min(std::clamp(unit_x, 1, 983) + 5, 984));
     // The script never presses UP or DOWN, so y stays at the start-up clamp of the unit's y: a
     // unit at y 1021 gives 993.
-    EXPECT_EQ(report_number(report, "\"camera_y\": "), std::clamp(unit_y, 1, 993));
+    EXPECT_EQ(report_figure(report, "\"camera_y\": "), std::clamp(unit_y, 1, 993));
     // The fragments cover the effect of every key in the script: ADD sets the level, tap 1 sets
     // the step period, N hides the panel, and the cursor position places it at 200, 100.
     for (const char* expected :
@@ -165,7 +229,7 @@
     // The panel's camera dot would sit at the cursor plus the camera position divided by 16.
     // Worked example: camera (505, 300) gives pixel (200 + 31, 100 + 18) = (231, 118), which must
     // stay black while the panel is hidden.
-    const int camera_x = report_number(report, "\"camera_x\": "), camera_y = report_number(report, "\"camera_y\": ");
+    const int camera_x = report_figure(report, "\"camera_x\": "), camera_y = report_figure(report, "\"camera_y\": ");
     EXPECT_EQ(pixel(200 + camera_x / 16, 100 + camera_y / 16), (std::vector<int>{0, 0, 0}))
         << "the panel, moved under the cursor and hidden, shows no camera dot";
 }
@@ -280,18 +344,14 @@
     EXPECT_NE(after.find("\"screen_width\": 320,"), std::string::npos) << after;
     // The button is held from frame 5 to 200, which is 195 frames. At one step every third frame
     // that is 195 / 3 = 65 steps.
-    EXPECT_EQ(report_number(after, "\"step_counter\": "), 65) << after;
-    const std::string unit_x = "\"unit_1\": {\"index\": 1, \"alive\": 1, \"x\": ";
-    // Both x values are read with unit 1's prefix, and each y is then found by the x just read
-    // from the same report.
-    const int x0 = report_number(before, unit_x), x1 = report_number(after, unit_x);
-    const int y0 = report_number(before, unit_x + std::to_string(x0) + ", \"y\": ");
-    const int y1 = report_number(after, unit_x + std::to_string(x1) + ", \"y\": ");
+    EXPECT_EQ(report_figure(after, "\"step_counter\": "), 65) << after;
+    const auto [x0, y0] = unit_1_cell(before);
+    const auto [x1, y1] = unit_1_cell(after);
     // Cells walked are counted as |Δx| + |Δy|, so two cells along one axis or one along each both
     // pass.
     EXPECT_GE(std::abs(x1 - x0) + std::abs(y1 - y0), 2) << "unit 1 walked at least two cells\n" << after;
     // The walk moves the unit, never the overworld camera, while it stands on ground.
-    EXPECT_EQ(report_number(after, "\"camera_x\": "), report_number(before, "\"camera_x\": "));
+    EXPECT_EQ(report_figure(after, "\"camera_x\": "), report_figure(before, "\"camera_x\": "));
 
     const std::string bmp = read_file(file("walk.bmp"));
     ASSERT_EQ(bmp.size(), 54u + 320 * 240 * 3);
@@ -343,8 +403,12 @@
                                       no_quarantine);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string report = read_file(file("r.json"));
-        const int at_1000 = report_number(report, "\"1000\": "), at_2000 = report_number(report, "\"2000\": ");
+        // Names the script in a failure raised inside report_figure too.
+        SCOPED_TRACE(script);
+        const int at_1000 = report_figure(report, "\"1000\": "), at_2000 = report_figure(report, "\"2000\": ");
+        // A second reading that is missing or 0 would otherwise pass as memory given back.
         ASSERT_GT(at_1000, 0) << report;
+        ASSERT_GT(at_2000, 0) << report;
         // The allowed growth is 4096 KiB (4 MiB) between the readings at frames 1000 and 2000.
         // Growth before frame 1000 is not limited.
         EXPECT_LT(at_2000 - at_1000, 4096) << script << ": KiB gained from frame 1,000 to 2,000\n" << report;
@@ -384,8 +448,8 @@
     EXPECT_EQ(without_timing(reports[0]), without_timing(reports[1]));
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(captures[0][c].size(), 54u) << "capture " << c;
-        // EXPECT_TRUE on == keeps a mismatch from printing both whole images.
-        EXPECT_TRUE(captures[0][c] == captures[1][c]) << "capture " << c << " differs between the runs";
+        // same_bytes names the first differing byte instead of printing both whole images.
+        EXPECT_TRUE(same_bytes(captures[0][c], captures[1][c])) << "capture " << c << " differs between the runs";
     }
 }
 
@@ -666,12 +730,13 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     // Reports are compared without their timing fields, which differ between any two runs.
     EXPECT_EQ(without_timing(read_file(file("second.json"))), without_timing(read_file(file("first.json"))));
-    EXPECT_TRUE(read_file(file("second.bmp")) == read_file(file("first.bmp"))) << "the final frames differ";
+    EXPECT_TRUE(same_bytes(read_file(file("second.bmp")), read_file(file("first.bmp")))) << "the final frames differ";
     EXPECT_EQ(read_file(file("second.bmp")).size(), 54u + 320 * 240 * 3) << "the soak rests in the 3D view";
     // The two recordings flushed at other moments, so their comment lines
     // naming the frames complete so far differ; the events do not, and both
     // end on the last frame.
-    EXPECT_TRUE(events_of(read_file(file("second.txt"))) == events_of(recording)) << "the replay's recording differs";
+    EXPECT_TRUE(same_lines(events_of(read_file(file("second.txt"))), events_of(recording)))
+        << "the replay's recording differs";
     const std::string last_line = "# complete through frame 1499: replay with --frames 1500\n";
     // --frames 1500 runs frames 0 to 1499, so a finished recording's last comment names frame
     // 1499.
